The content checks on tabs, locks and cosplays each unpack the remote defaults themselves. The shift from types counted from 1 to catalogue indexes is written out again and again, range failures report different numbers for the same bad entry, and the default cosplay types are listed twice. The tab preview check even falls back to every type when the tab lists are absent. Please have these lists interpreted in one place, with failures that identify the offending entry, and make absent tab lists fail that check. No existing content check may become weaker, and the interpretation itself needs tests.

The checks on tabs, locks and cosplays all start from the same raw material: the map remoteDefaults, which holds one JSON value per remote variable. Today each test walks that JSON directly. It looks up the variable, pulls a list out of it, converts the numbers and only then checks something about the content. The content rule ends up buried under decoding that has little to do with it.

The conversion that matters most is the shift by one. The remote lists name item types counted from 1, while the catalogue and the words vector are indexed from 0. The tab test, the free item test and the tab page test each write v - 1 for the tab lists, and the two cosplay tests write b - 1 for bonus types. If one of these drifted, its test would quietly check the wrong type, and such a test can still pass.

The range checks have drifted apart already. Take a listTabShow that contains 34 when there are 33 item types. The preview test and the free item test turn it into 33, fail their range assertion and print 33. The tab page test fails on the same entry but prints t + 1, which is 34. Neither message says which list the number came from or where it stands in that list.

The cosplay tests disagree in a different way. EveryCosplayTargetItemExists asserts that each bonus type lies inside the table. The test on prices and bonus tabs does not: a bonus type of 34 becomes 33, is not among the default types, inserts cleanly into the set and passes. The mistake is still caught by the other test, but a reader of this one would reasonably assume that it looks at valid types.

The weakest spot is the preview test for tabs. When list_tab_show is absent, it fills the list with every type of the catalogue and carries on, so it can pass without looking at any real tab list. Two other tests already assert that the variable exists, so the fallback supports no valid state of the content. Making this test fail as well is stricter and asks for nothing that is not required elsewhere.

I put the decoding into a few free functions ahead of the fixture: ReadTabLists, ReadLockLists and ReadCosplays, which fill small structs whose item types are already catalogue indexes. They return a bool and write the reason through a std::string pointer. LoadCatalogue and LoadRig have the same shape, so a caller reads as ASSERT_TRUE(...) << error, which is familiar in this code.

The alternative is a fixture method with ASSERT macros inside. Those need a void function, and each caller would have to wrap the call so that a fatal failure actually stops the test. It would also make the rejected inputs awkward to test, because the failure would be a test failure rather than a value. Decoding everything once in the suite setup is another option, but then a bad cosplay entry would also hit checks that have nothing to do with cosplays.

ReadTypes is the one place that subtracts 1. It checks the number as it is written in the document, before the shift, and names the list, the position, the value and the allowed range. If the 34 from above stands at position 5 of listTabShow, every test that reads the tab lists now reports "listTabShow[5] is 34, not an item type from 1 to 33". A 0 is rejected by the same condition, so no index of -1 can reach words.

The lock lists need care with signs. The present tests take std::abs of the numbers in lockDiamond but use those in lockAds as they stand. I keep that difference. If the reader also dropped the sign of an advert lock, a -5 there would turn into item 5 and could pass the preview check, whereas today it names no preview and fails. A tidier symmetric reader would therefore loosen a check.

The length rule moves into ReadLockLists too: both lists must have one entry per item type, and the message gives both lengths. An absent lockAds or lockDiamond is read as an empty array, so it fails the same comparison. For cosplays, an absent listItemCosplay gives an empty vector, and the callers still reject that, one with ASSERT_FALSE on empty and the other by requiring exactly 12 entries. A missing cosplayId becomes -1, which matches neither a preview number nor the expected position.

An absent listTabShow or listTabMixDoll inside an existing list_tab_show stays an empty list, as the value call with an empty default gives today. The preview test still requires the shown list to have entries, and the tab page test still requires at least 4. I leave the mix list as lenient as it is now, because I would be guessing if I demanded more of the content than the present checks establish.

Two facts are also written more than once and should have one home. The default cosplay types stand in one test as a vector and in another as a set with the same eleven numbers, so they become kCosplayTypes. The comparison of a word and number with kDailyItems appears in three tests and becomes IsDailyItem. In the free item test the daily item is then tested beside the two lock sets instead of being merged into a combined set, which gives the same answer for each number.

With valid content the outcomes should not move. For a shown type whose names run from 00 to 04, count is 5, so indexes 2 and 3 are candidates. If 02 is an advert lock and 03 a diamond lock written as -3, the present code collects 2 and 3 in locked and finds nothing free. The new code finds 2 in locks.ads and 3 in locks.diamond and also finds nothing free. With 03 unlocked, both report a free item. The explicit assertion on the largest default cosplay type keeps those indexes guarded, since they do not pass through ReadTypes.

The tests of the readers should use small literal documents, so that they depend on no baked content. They pin down that 1 and 3 of three types become 0 and 2, that 0 and 4 are refused with the position named, and that an absent variable is reported. They also pin that diamond locks lose their sign while advert locks keep it, that a lock list too short for the type count is refused, and that a bad bonus type is reported with the id of its cosplay. Those are the points where a later slip would misdirect the content checks without making them fail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -43,6 +44,112 @@
 
 int NameNumber(const std::string& name) {
     return std::atoi(name.c_str() + name.size() - 2);
+}
+
+bool IsDailyItem(const std::string& word, int number) {
+    auto d = kDailyItems.find(word);
+    return d != kDailyItems.end() && d->second == number;
+}
+
+// The item types every cosplay has a tab for, as catalogue indexes.
+const std::set<int> kCosplayTypes = {1, 2, 3, 4, 5, 6, 7, 8, 14, 15, 19};
+
+// The default value of every remote variable that holds a JSON object.
+using RemoteDefaults = std::map<std::string, json>;
+
+// The remote lists count item types from 1. The readers below turn them into
+// catalogue indexes, so the checks never see the remote numbering.
+struct TabLists {
+    std::vector<int> shown;  // listTabShow, in tab order
+    std::vector<int> mixed;  // listTabMixDoll
+};
+
+// Locked name numbers, one set per item type.
+struct LockLists {
+    std::vector<std::set<int>> ads;
+    std::vector<std::set<int>> diamond;
+};
+
+struct Cosplay {
+    int id = -1;
+    int adverts = 0;
+    int diamonds = 0;
+    std::vector<int> bonusTypes;
+};
+
+// nullptr when the variable is absent, with the reason in *error.
+const json* FindRemote(const RemoteDefaults& remote, const std::string& name, std::string* error) {
+    auto it = remote.find(name);
+    if (it != remote.end())
+        return &it->second;
+    *error = "no " + name + " in the remote defaults";
+    return nullptr;
+}
+
+// The item types listed under `key`; an absent list is empty, a type outside the catalogue an error.
+bool ReadTypes(const json& owner, const std::string& key, size_t typeCount, std::vector<int>* types,
+               std::string* error) {
+    types->clear();
+    const std::vector<int> listed = owner.value(key, std::vector<int>());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] < 1 || listed[i] > static_cast<int>(typeCount)) {
+            *error = key + "[" + std::to_string(i) + "] is " + std::to_string(listed[i]) +
+                     ", not an item type from 1 to " + std::to_string(typeCount);
+            return false;
+        }
+        types->push_back(listed[i] - 1);
+    }
+    return true;
+}
+
+bool ReadTabLists(const RemoteDefaults& remote, size_t typeCount, TabLists* lists, std::string* error) {
+    const json* tabs = FindRemote(remote, "list_tab_show", error);
+    return tabs && ReadTypes(*tabs, "listTabShow", typeCount, &lists->shown, error) &&
+           ReadTypes(*tabs, "listTabMixDoll", typeCount, &lists->mixed, error);
+}
+
+bool ReadLockLists(const RemoteDefaults& remote, size_t typeCount, LockLists* lists, std::string* error) {
+    const json* locks = FindRemote(remote, "list_item_lock", error);
+    if (!locks)
+        return false;
+    const json ads = locks->value("lockAds", json::array());
+    const json diamond = locks->value("lockDiamond", json::array());
+    if (ads.size() != typeCount || diamond.size() != typeCount) {
+        *error = "lockAds has " + std::to_string(ads.size()) + " entries and lockDiamond " +
+                 std::to_string(diamond.size()) + " for " + std::to_string(typeCount) + " item types";
+        return false;
+    }
+    lists->ads.assign(typeCount, {});
+    lists->diamond.assign(typeCount, {});
+    for (size_t t = 0; t < typeCount; ++t) {
+        for (const json& n : ads[t])
+            lists->ads[t].insert(n.get<int>());
+        // Only a diamond lock may be written negative: its size is the name number.
+        for (const json& n : diamond[t])
+            lists->diamond[t].insert(std::abs(n.get<int>()));
+    }
+    return true;
+}
+
+bool ReadCosplays(const RemoteDefaults& remote, size_t typeCount, std::vector<Cosplay>* cosplays,
+                  std::string* error) {
+    const json* root = FindRemote(remote, "list_item_cosplay", error);
+    if (!root)
+        return false;
+    cosplays->clear();
+    const json list = root->value("listItemCosplay", json::array());
+    for (const json& c : list) {
+        Cosplay cosplay;
+        cosplay.id = c.value("cosplayId", -1);
+        cosplay.adverts = c.value("numWatchAds", 0);
+        cosplay.diamonds = c.value("numDiamond", 0);
+        if (!ReadTypes(c, "bonusItem", typeCount, &cosplay.bonusTypes, error)) {
+            *error = "cosplay " + std::to_string(cosplay.id) + ": " + *error;
+            return false;
+        }
+        cosplays->push_back(cosplay);
+    }
+    return true;
 }
 
 class BakedContent : public ::testing::Test {
@@ -115,14 +222,60 @@
 
     static baker::Catalogue catalogue;
     static baker::Rig rig;
-    static std::map<std::string, json> remoteDefaults;
+    static RemoteDefaults remoteDefaults;
     engine::RecordingDevice device{64, 64};
     std::unique_ptr<engine::Resources> resources;
 };
 
 baker::Catalogue BakedContent::catalogue;
 baker::Rig BakedContent::rig;
-std::map<std::string, json> BakedContent::remoteDefaults;
+RemoteDefaults BakedContent::remoteDefaults;
+
+RemoteDefaults RemoteWith(const std::string& name, const std::string& text) {
+    RemoteDefaults remote;
+    remote[name] = json::parse(text);
+    return remote;
+}
+
+// The readers of the remote lists, on documents small enough to check by eye.
+TEST(RemoteLists, TypesCountedFromOneBecomeCatalogueIndexes) {
+    TabLists tabs;
+    std::string error;
+    const RemoteDefaults remote =
+        RemoteWith("list_tab_show", R"({"listTabShow": [1, 3], "listTabMixDoll": [2]})");
+    ASSERT_TRUE(ReadTabLists(remote, 3, &tabs, &error)) << error;
+    EXPECT_EQ(tabs.shown, (std::vector<int>{0, 2}));
+    EXPECT_EQ(tabs.mixed, (std::vector<int>{1}));
+    for (const char* text : {R"({"listTabShow": [1, 0]})", R"({"listTabShow": [1, 4]})"}) {
+        EXPECT_FALSE(ReadTabLists(RemoteWith("list_tab_show", text), 3, &tabs, &error)) << text;
+        EXPECT_EQ(error.rfind("listTabShow[1] is ", 0), 0u) << error;
+    }
+    EXPECT_FALSE(ReadTabLists(RemoteDefaults(), 3, &tabs, &error));
+    EXPECT_EQ(error, "no list_tab_show in the remote defaults");
+}
+
+TEST(RemoteLists, LockListsHoldOneSetOfNumbersPerType) {
+    LockLists locks;
+    std::string error;
+    const RemoteDefaults remote =
+        RemoteWith("list_item_lock", R"({"lockAds": [[2, -3], []], "lockDiamond": [[], [-5, 4]]})");
+    ASSERT_TRUE(ReadLockLists(remote, 2, &locks, &error)) << error;
+    EXPECT_EQ(locks.ads[0], (std::set<int>{-3, 2})) << "an advert lock keeps its sign";
+    EXPECT_EQ(locks.diamond[1], (std::set<int>{4, 5})) << "a diamond lock drops its sign";
+    EXPECT_FALSE(ReadLockLists(remote, 3, &locks, &error)) << "the third type has no lock lists";
+}
+
+TEST(RemoteLists, AnUnknownBonusTypeIsReportedWithItsCosplay) {
+    std::vector<Cosplay> cosplays;
+    std::string error;
+    const RemoteDefaults remote =
+        RemoteWith("list_item_cosplay", R"({"listItemCosplay": [{"cosplayId": 7, "bonusItem": [5]}]})");
+    ASSERT_TRUE(ReadCosplays(remote, 5, &cosplays, &error)) << error;
+    ASSERT_EQ(cosplays.size(), 1u);
+    EXPECT_EQ(cosplays[0].bonusTypes, (std::vector<int>{4}));
+    EXPECT_FALSE(ReadCosplays(remote, 4, &cosplays, &error));
+    EXPECT_EQ(error.rfind("cosplay 7: bonusItem[0] is 5", 0), 0u) << error;
+}
 
 TEST_F(BakedContent, EveryPreviewIsNamedInOrderWithinTheCatalogueRange) {
     for (const baker::ItemType& type : catalogue.types) {
@@ -234,19 +387,12 @@
 
 TEST_F(BakedContent, EveryTabTypeHasPreviewsAndAnIcon) {
     const std::vector<std::string> words = TypeWords(catalogue);
-    std::vector<int> tabs;
-    if (remoteDefaults.count("list_tab_show")) {
-        for (int v : remoteDefaults["list_tab_show"].value("listTabShow", std::vector<int>()))
-            tabs.push_back(v - 1);
-    } else {
-        for (size_t t = 0; t < words.size(); ++t)
-            tabs.push_back(static_cast<int>(t));
-    }
-    ASSERT_FALSE(tabs.empty());
-    for (int t : tabs) {
-        ASSERT_TRUE(t >= 0 && t < static_cast<int>(words.size())) << t;
+    TabLists tabs;
+    std::string error;
+    ASSERT_TRUE(ReadTabLists(remoteDefaults, words.size(), &tabs, &error)) << error;
+    ASSERT_FALSE(tabs.shown.empty());
+    for (int t : tabs.shown)
         EXPECT_FALSE(PreviewNames(words[t]).empty()) << words[t];
-    }
     // The icon table is indexed by item type, so a remote tab list may show any type.
     for (const std::string& word : words)
         EXPECT_NE(resources->LoadSprite("UI/Tabs/" + word), nullptr) << "tab icon UI/Tabs/" << word;
@@ -357,21 +503,19 @@
 
 // Cosplay k targets item k of the default cosplay tabs and of its bonus tabs.
 TEST_F(BakedContent, EveryCosplayTargetItemExists) {
-    ASSERT_TRUE(remoteDefaults.count("list_item_cosplay")) << "no cosplay list in the remote defaults";
     const std::vector<std::string> words = TypeWords(catalogue);
-    const json& list = remoteDefaults["list_item_cosplay"].at("listItemCosplay");
-    ASSERT_FALSE(list.empty());
-    for (const json& c : list) {
-        const int id = c.at("cosplayId").get<int>();
-        std::vector<int> types = {1, 2, 3, 4, 5, 6, 7, 8, 14, 15, 19};
-        for (int b : c.value("bonusItem", std::vector<int>()))
-            types.push_back(b - 1);
+    ASSERT_LT(*kCosplayTypes.rbegin(), static_cast<int>(words.size()));
+    std::vector<Cosplay> cosplays;
+    std::string error;
+    ASSERT_TRUE(ReadCosplays(remoteDefaults, words.size(), &cosplays, &error)) << error;
+    ASSERT_FALSE(cosplays.empty());
+    for (const Cosplay& c : cosplays) {
+        std::vector<int> types(kCosplayTypes.begin(), kCosplayTypes.end());
+        types.insert(types.end(), c.bonusTypes.begin(), c.bonusTypes.end());
         for (int t : types) {
-            ASSERT_TRUE(t >= 0 && t < static_cast<int>(words.size())) << "cosplay " << id << " type " << t;
-            EXPECT_TRUE(HasPreview(words[t], id)) << "cosplay " << id << ": " << words[t] << id;
-            auto d = kDailyItems.find(words[t]);
-            EXPECT_FALSE(d != kDailyItems.end() && d->second == id)
-                << "cosplay " << id << " targets a daily item";
+            EXPECT_TRUE(HasPreview(words[t], c.id)) << "cosplay " << c.id << ": " << words[t] << c.id;
+            EXPECT_FALSE(IsDailyItem(words[t], c.id))
+                << "cosplay " << c.id << " targets the daily item of " << words[t];
         }
     }
 }
@@ -379,31 +523,22 @@
 // A random outfit draws catalogue indexes 2 .. count-2 (0 .. count-2 for two items or fewer)
 // until it finds a free one; on a fresh install every shown type needs one there.
 TEST_F(BakedContent, LockListsLeaveEveryShownTypeAFreeItemToDraw) {
-    ASSERT_TRUE(remoteDefaults.count("list_item_lock")) << "no lock lists in the remote defaults";
-    ASSERT_TRUE(remoteDefaults.count("list_tab_show")) << "no tab lists in the remote defaults";
     const std::vector<std::string> words = TypeWords(catalogue);
-    const json& locks = remoteDefaults["list_item_lock"];
-    ASSERT_EQ(locks.at("lockAds").size(), words.size());
-    ASSERT_EQ(locks.at("lockDiamond").size(), words.size());
-    std::set<int> drawn;
-    for (const char* list : {"listTabShow", "listTabMixDoll"}) {
-        for (int v : remoteDefaults["list_tab_show"].value(list, std::vector<int>()))
-            drawn.insert(v - 1);
-    }
+    LockLists locks;
+    TabLists tabs;
+    std::string error;
+    ASSERT_TRUE(ReadLockLists(remoteDefaults, words.size(), &locks, &error)) << error;
+    ASSERT_TRUE(ReadTabLists(remoteDefaults, words.size(), &tabs, &error)) << error;
+    std::set<int> drawn(tabs.shown.begin(), tabs.shown.end());
+    drawn.insert(tabs.mixed.begin(), tabs.mixed.end());
     for (int t : drawn) {
-        ASSERT_TRUE(t >= 0 && t < static_cast<int>(words.size())) << t;
-        std::set<int> locked;
-        for (const json& n : locks["lockAds"][t])
-            locked.insert(n.get<int>());
-        for (const json& n : locks["lockDiamond"][t])
-            locked.insert(std::abs(n.get<int>()));
-        if (auto d = kDailyItems.find(words[t]); d != kDailyItems.end())
-            locked.insert(d->second);
         const std::vector<std::string> names = PreviewNames(words[t]);
         const int count = static_cast<int>(names.size());
         bool any = false;
-        for (int i = count > 2 ? 2 : 0; i <= count - 2; ++i)
-            any = any || !locked.count(NameNumber(names[i]));
+        for (int i = count > 2 ? 2 : 0; i <= count - 2; ++i) {
+            const int n = NameNumber(names[i]);
+            any = any || !(locks.ads[t].count(n) || locks.diamond[t].count(n) || IsDailyItem(words[t], n));
+        }
         EXPECT_TRUE(any) << words[t] << ": no free item among catalogue indexes " << (count > 2 ? 2 : 0)
                          << ".." << count - 2;
     }
@@ -421,31 +556,23 @@
 // Locks name real items; the none item is always free and a daily item is the
 // daily reward's alone, so neither may ever be locked another way.
 TEST_F(BakedContent, LockListsNameRealItemsButNeverTheNoneOrADailyItem) {
-    ASSERT_TRUE(remoteDefaults.count("list_item_lock")) << "no lock lists in the remote defaults";
     const std::vector<std::string> words = TypeWords(catalogue);
-    const json& locks = remoteDefaults["list_item_lock"];
-    ASSERT_EQ(locks.at("lockAds").size(), words.size());
-    ASSERT_EQ(locks.at("lockDiamond").size(), words.size());
+    LockLists locks;
+    std::string error;
+    ASSERT_TRUE(ReadLockLists(remoteDefaults, words.size(), &locks, &error)) << error;
     for (size_t t = 0; t < words.size(); ++t) {
         SCOPED_TRACE(words[t]);
-        std::set<int> ads;
-        for (const json& n : locks["lockAds"][t])
-            ads.insert(n.get<int>());
-        std::set<int> diamond;
-        for (const json& n : locks["lockDiamond"][t])
-            diamond.insert(std::abs(n.get<int>()));
-        auto daily = kDailyItems.find(words[t]);
-        for (const auto& [list, numbers] : {std::pair{"lockAds", &ads}, std::pair{"lockDiamond", &diamond}}) {
+        for (const auto& [list, numbers] :
+             {std::pair{"lockAds", &locks.ads[t]}, std::pair{"lockDiamond", &locks.diamond[t]}}) {
             for (int n : *numbers) {
                 EXPECT_NE(n, 0) << list << " locks the none item";
-                EXPECT_FALSE(daily != kDailyItems.end() && daily->second == n)
-                    << list << " locks the daily item " << n;
+                EXPECT_FALSE(IsDailyItem(words[t], n)) << list << " locks the daily item " << n;
                 EXPECT_TRUE(HasPreview(words[t], n)) << list << " names " << n << ", which has no preview";
             }
         }
         // The advert lock is tested first, so a number in both lists would never ask for diamonds.
-        for (int n : diamond)
-            EXPECT_FALSE(ads.count(n)) << n << " is in both lock lists";
+        for (int n : locks.diamond[t])
+            EXPECT_FALSE(locks.ads[t].count(n)) << n << " is in both lock lists";
     }
 }
 
@@ -496,26 +623,22 @@
 // the four backdrops make the last one; a random outfit draws up to seven more
 // shown types beside the ones it always dresses.
 TEST_F(BakedContent, TabPagesShowDollTypesThenTheFourBackdrops) {
-    ASSERT_TRUE(remoteDefaults.count("list_tab_show")) << "no tab lists in the remote defaults";
     const std::vector<std::string> words = TypeWords(catalogue);
-    std::vector<int> shown, mix;
-    for (int v : remoteDefaults["list_tab_show"].value("listTabShow", std::vector<int>()))
-        shown.push_back(v - 1);
-    for (int v : remoteDefaults["list_tab_show"].value("listTabMixDoll", std::vector<int>()))
-        mix.push_back(v - 1);
+    TabLists tabs;
+    std::string error;
+    ASSERT_TRUE(ReadTabLists(remoteDefaults, words.size(), &tabs, &error)) << error;
+    const std::vector<int>& shown = tabs.shown;
     auto isBackdrop = [&](int t) { return catalogue.types[t].kind == baker::ItemKind::Backdrop; };
     ASSERT_GE(shown.size(), 4u);
     EXPECT_EQ(shown.size() % 4, 0u) << "a part-filled tab page";
     std::set<int> seen;
     for (size_t i = 0; i < shown.size(); ++i) {
         const int t = shown[i];
-        ASSERT_TRUE(t >= 0 && t < static_cast<int>(words.size())) << t + 1;
         EXPECT_TRUE(seen.insert(t).second) << words[t] << " has two tabs";
         EXPECT_EQ(isBackdrop(t), i >= shown.size() - 4) << words[t] << " at tab " << i;
     }
     std::set<int> mixed;
-    for (int t : mix) {
-        ASSERT_TRUE(t >= 0 && t < static_cast<int>(words.size())) << t + 1;
+    for (int t : tabs.mixed) {
         EXPECT_TRUE(mixed.insert(t).second) << words[t] << " mixed twice";
         EXPECT_FALSE(isBackdrop(t)) << words[t] << ": the mix shows no backdrop unless drawn";
     }
@@ -528,20 +651,21 @@
 // Cosplay k is the character of look k; it unlocks by adverts or diamonds and adds
 // tabs beyond the default cosplay ones.
 TEST_F(BakedContent, CosplaysAreTheTwelveLooksWithPricesAndNewBonusTabs) {
-    ASSERT_TRUE(remoteDefaults.count("list_item_cosplay")) << "no cosplay list in the remote defaults";
-    const std::set<int> defaults = {1, 2, 3, 4, 5, 6, 7, 8, 14, 15, 19};
-    const json& list = remoteDefaults["list_item_cosplay"].at("listItemCosplay");
-    ASSERT_EQ(list.size(), 12u);
-    for (size_t i = 0; i < list.size(); ++i) {
-        const json& c = list[i];
+    const std::vector<std::string> words = TypeWords(catalogue);
+    std::vector<Cosplay> cosplays;
+    std::string error;
+    ASSERT_TRUE(ReadCosplays(remoteDefaults, words.size(), &cosplays, &error)) << error;
+    ASSERT_EQ(cosplays.size(), 12u);
+    for (size_t i = 0; i < cosplays.size(); ++i) {
+        const Cosplay& c = cosplays[i];
         SCOPED_TRACE("cosplay entry " + std::to_string(i));
-        EXPECT_EQ(c.value("cosplayId", -1), static_cast<int>(i + 1));
-        EXPECT_GE(c.value("numWatchAds", 0), 1);
-        EXPECT_GT(c.value("numDiamond", 0), 0);
+        EXPECT_EQ(c.id, static_cast<int>(i + 1));
+        EXPECT_GE(c.adverts, 1);
+        EXPECT_GT(c.diamonds, 0);
         std::set<int> bonus;
-        for (int b : c.value("bonusItem", std::vector<int>())) {
-            EXPECT_FALSE(defaults.count(b - 1)) << "bonus type " << b << " is a default cosplay tab";
-            EXPECT_TRUE(bonus.insert(b).second) << "bonus type " << b << " twice";
+        for (int t : c.bonusTypes) {
+            EXPECT_FALSE(kCosplayTypes.count(t)) << "bonus type " << words[t] << " is a default cosplay tab";
+            EXPECT_TRUE(bonus.insert(t).second) << "bonus type " << words[t] << " twice";
         }
         EXPECT_FALSE(bonus.empty());
     }
